WheelSkid() and RunPowertrain() each work out a tyre's grip and the brake force on a wheel with their own copy of the same arithmetic. This includes the rule that the handbrake skips front wheels and the rule that switched-off brakes do nothing. If one copy changes and the other does not, the reported skid no longer matches the braking that Bullet is given. Please make both functions rest on a single definition of each quantity. Behaviour should stay as it is: the same skid values, drive split, engine forces and brake impulses.

WheelSkid() estimates afterwards what RunPowertrain() has asked of a wheel, so the two functions have to agree on two quantities. The first is the most force the tyre can pass on, which both compute as m_wheelsSuspensionForce times m_frictionSlip. The second is the brake force on the wheel: the pedal times brakes.brakeForce, plus the handbrake's share on a wheel that is not marked front. Both formulas are written out in each function, and the comment in WheelSkid() that says "as it does in RunPowertrain()" is all that ties the handbrake rule together.

The copies also differ in form, which makes them harder to compare. RunPowertrain() adds up the force and then overwrites it with 0 when the brakes part is inactive. WheelSkid() adds up the same force and tests brakes.isActive() in the condition that compares the force with the grip. In addition, RunPowertrain() calls its local variable brakeImpulse although it holds a force, and it becomes an impulse only when it is multiplied by dt in the setBrake() call. A maintainer who adds, say, a front and rear brake balance has to find both places and see through these differences.

I put the two formulas into two small functions in an unnamed namespace near the top of the file. TyreGrip() takes the btWheelInfo and returns the product. WheelBrakeForce() takes the brakes, the wheel's settings and the braking pedal, and returns 0 straight away when the brakes are inactive. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside these two functions needs them. Free functions with explicit parameters also make it plain what each result depends on.

The pedal stays a parameter on purpose. WheelSkid() passes BrakePedal() at the moment it is called, while RunPowertrain() passes its local brakePedal for every wheel in the loop. If WheelBrakeForce() fetched the pedal itself, it would need the whole controller, and it would hide which value RunPowertrain() uses for the sub-step.

Contact stays outside TyreGrip() for a similar reason. WheelSkid() has already returned 0 through car_->InContact() before it needs the grip, whereas RunPowertrain() reads Bullet's own m_isInContact flag and gives SplitDrive() 0 for an airborne wheel. These are two different sources of the contact state, so folding one of them into the shared function would change what the other caller relies on. The comment on TyreGrip() therefore says that the callers check contact themselves.

Take a rear wheel with a brake pedal of 0.5, a brakeForce of 3000 N, a full handbrake and a handbrakeForce of 4000 N. Today both functions arrive at 1500 + 4000 = 5500 N, and with the new code both get 5500 N from WheelBrakeForce(). At a dt of 0.005 s, setBrake() receives 27.5 N s either way. With 4000 N of grip, WheelSkid() enters the locked-wheel branch either way. A front wheel with the same inputs gets 1500 N, which is below the grip, so that branch is skipped before and after.

The case that needs care is inactive brakes, because the isActive() test leaves the condition in WheelSkid(). With the inputs above, the present condition is false because isActive() is false, although the sum is 5500 N. The new condition compares 0 with the grip, and it sits inside the grip > 0 block, so 0 >= grip is false for any grip that gets there. RunPowertrain() ends up with 0 as well, so braking is false and the wheel keeps its drive force, just as it does now.

Callers notice nothing: the wheel grip feedback reads WheelSkid() as its slide value, and the function's signature and results stay the same. A test should pin down that a rear wheel under the handbrake alone loses its drive force while a front wheel does not. It should also check that switching the brakes part off leaves no locked-wheel skid on a moving car. I also rename the local variable to brakeForce, so that the multiplication by dt in setBrake() reads as the step from force to impulse that its comment describes.

@@ -48,6 +48,26 @@
 
 }  // namespace vehicle_detail
 
+namespace {
+
+// The most force a tyre can pass on, in newtons: its load times its friction. Whether the wheel
+// touches the ground is for the caller to check.
+float TyreGrip(const btWheelInfo& info) {
+    return static_cast<float>(info.m_wheelsSuspensionForce * info.m_frictionSlip);
+}
+
+// The force the brakes ask of one wheel, in newtons; `pedal` is the input that brakes in the
+// current gear. The handbrake acts on the wheels not marked front, and inactive brakes ask for
+// nothing.
+float WheelBrakeForce(const Brakes& brakes, const WheelSettings& wheel, float pedal) {
+    if (!brakes.isActive()) return 0;
+    float force = pedal * brakes.brakeForce;
+    if (!wheel.front) force += brakes.handbrakeInput * brakes.handbrakeForce;
+    return force;
+}
+
+}  // namespace
+
 VehicleController::VehicleController() = default;
 
 VehicleController::~VehicleController() {
@@ -150,18 +170,14 @@
     if (!car_->InContact(wheel)) return 0;
     // Sideways and in all: Bullet's share of the wanted push the tyre could not give.
     float skid = 1.0f - static_cast<float>(info.m_skidInfo);
-    // The most force the tyre can pass on: its load times its friction. At 4000 N of grip, a drive
-    // of 6000 N gives (6000 - 4000) / 4000 = 0.5 of skid below.
-    const float grip = static_cast<float>(info.m_wheelsSuspensionForce * info.m_frictionSlip);
+    // At 4000 N of grip, a drive of 6000 N gives (6000 - 4000) / 4000 = 0.5 of skid below.
+    const float grip = TyreGrip(info);
     if (grip > 0) {
         // Driven harder than the tyre holds: it spins.
         skid = std::max(skid, (std::fabs(WheelDriveForce(wheel)) - grip) / grip);
         // Braked harder: it locks and slides at the ground's speed under it.
-        float brake = BrakePedal() * brakes.brakeForce;
-        // The handbrake acts on the wheels not marked front, as it does in RunPowertrain().
-        if (!wheels[static_cast<std::size_t>(wheel)].front)
-            brake += brakes.handbrakeInput * brakes.handbrakeForce;
-        if (brakes.isActive() && brake >= grip) {
+        const WheelSettings& settings = wheels[static_cast<std::size_t>(wheel)];
+        if (WheelBrakeForce(brakes, settings, BrakePedal()) >= grip) {
             const btRigidBody& chassis = *car_->getRigidBody();
             // Bullet expects the point as an offset from the centre of mass, in world axes, so the
             // contact point is made relative first.
@@ -458,26 +474,23 @@
         left[static_cast<std::size_t>(i)] = w.left || w.position.x < 0;
         // An airborne wheel reports no grip to SplitDrive(), whatever suspension force is still
         // stored for it.
-        grip[static_cast<std::size_t>(i)] = info.m_raycastInfo.m_isInContact
-                                                ? info.m_wheelsSuspensionForce * info.m_frictionSlip
-                                                : 0.0f;
+        grip[static_cast<std::size_t>(i)] =
+            info.m_raycastInfo.m_isInContact ? TyreGrip(info) : 0.0f;
     }
     driveForces_ = force != 0 && diff ? SplitDrive(*diff, force, front, left, grip)
                                       : std::vector<float>(static_cast<std::size_t>(n), 0.0f);
 
     for (int i = 0; i < n; ++i) {
         const WheelSettings& w = wheels[static_cast<std::size_t>(i)];
-        float brakeImpulse = brakePedal * brakes.brakeForce;
-        if (!w.front) brakeImpulse += brakes.handbrakeInput * brakes.handbrakeForce;
-        if (!brakes.isActive()) brakeImpulse = 0;
+        const float brakeForce = WheelBrakeForce(brakes, w, brakePedal);
         // Bullet brakes only a wheel without drive; its brake is an impulse per sub-step.
-        const bool braking = brakeImpulse > 0;
+        const bool braking = brakeForce > 0;
         car_->applyEngineForce(braking ? 0.0f : driveForces_[static_cast<std::size_t>(i)], i);
         // Cleared as well, so that WheelDriveForce() and the skid estimate do not report a push
         // that Bullet was not given.
         if (braking) driveForces_[static_cast<std::size_t>(i)] = 0;
         // The brake values are forces, so 3000 N over 0.005 s is handed over as 15 N s.
-        car_->setBrake(brakeImpulse * dt, i);
+        car_->setBrake(brakeForce * dt, i);
     }
 }
 
